We want to be free to speed up the list scans behind the modifier menus and the cutout's cone look-up, but today's tests would miss a faster version that returns the wrong entry. The tray, miscellaneous and cutout rows are compared with their modifiers by name only, so a row pointing at an equally named modifier passes. The physical wedge menu's row-to-modifier mapping is not checked at all. No cutout case names two cones, or repeats a cone's name after a longer token containing it. Please pin these results; the program itself should not change.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to secure the results that a faster scan must keep. The functions under test walk the beam's modifier and cone lists, and the obvious ways to speed such walks up are a table keyed by name or an early exit. Both can return a plausible but wrong entry, and the present checks do not separate that from the right one.

In the modifier menu test, the comment says that named rows map to modifiers of the menu's kind, but the loop under it compares only `name` with the row's text. Take a beam whose trays are entries 1, 3 and 4, where 1 and 4 share a name and a miscellaneous item at entry 7 has that name too. The right `item` list is -1, 1, 3, 4. A name-keyed table could give -1, 7, 3, 7, and the name comparison accepts it, because each entry has the text of its row. The user would then choose one kind of modifier and get the record of another.

I compare the kind as well, and require the entries to rise strictly from row to row. The header promises beam-data order, so rising indices are part of the contract. With the example above, 7 fails on its `type`. A list of -1, 1, 3, 1 has only trays in it, but it fails because 1 is not greater than 3. When a menu has as many named rows as the beam has modifiers of that kind, kind and order together leave just one correct mapping, so I do not need to write expected indices into every case.

The same helper requires -1 for the "none" row and for any row at or past `namedRows`. This pins `namedRows` from both sides. If it is too large, the missing row is treated as named and its -1 fails the ordering check. If it is too small, a real modifier's index is found where -1 is expected. The helper asserts the range before it uses an index, so a bad value gives a test failure there and not a read outside the list by the helper itself.

The physical wedge menu needs this at least as much, because the lines there compare `rows` and `selected` and never look at `item`. I call the helper with `kWedge`, after asserting that `item` and `rows` have equal sizes. I leave the dynamic menu's `item` alone. Its wedge comes from the dynamic-wedge table and not from the modifiers list, and the header does not say clearly what that row should hold.

One piece of set-up has to change with it. The case with a physical wedge named like the dynamic one appends a modifier without giving it an `index`, so the field stays 0. `ModifierClass` describes `index` as the position in the beam's list, and a scan may legitimately read it instead of counting. I set it to the last position, so the test does not reject an implementation for relying on a documented field.

For cones, the header says that the longest name that is a whole token wins, and that '.' does not delimit a token. "5x5 in 15x15" must give 2, while a scan that stops at the first matching cone gives 0. I also put the two names in the other order, so that position in the text cannot decide. "15x150 or 15x15" must give 2 as well, while a search that tests only the first occurrence of "15x15" meets the '0' after it and gives -1. "5x5.5 circle" and "1.5x5 circle" must give -1, because in both the "5x5" touches a '.'.

I leave out two matching cones with names of equal length, since the header sets no rule for that tie. I also avoid measuring time, because such a check depends on the machine and says nothing about correctness. All the new expectations come from the documented contract, so they should hold for the program as it stands, and running the suite is the way to confirm that.

@@ -64,6 +64,26 @@
     for (const char *row : rows)
         list << QLatin1String(row);
     return list;
+}
+
+// Each named row has its own entry of the beam's list, of the menu's kind and in beam-data
+// order, so rows of equal names keep their different modifiers; "none" and the missing row
+// have no entry. A faster scan of the list must keep this.
+void ExpectOwnItems(const BeamClass &beam, int32_t type, const MenuRows &menu)
+{
+    int32_t previous = -1;
+    for (size_t row = 0; row < menu.item.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int32_t item = menu.item[row];
+        if (row == 0 || row >= size_t(menu.namedRows)) {
+            EXPECT_EQ(item, -1);
+            continue;
+        }
+        ASSERT_GT(item, previous);
+        ASSERT_LT(size_t(item), beam.modifiers.size());
+        EXPECT_EQ(beam.modifiers[size_t(item)]->type, type);
+        previous = item;
+    }
 }
 
 } // namespace
@@ -107,6 +127,7 @@
         EXPECT_EQ(menu.selected, c.selected);
         ASSERT_EQ(menu.item.size(), size_t(menu.rows.size()));
         // The named rows map to modifiers of the menu's kind; a missing row chooses nothing.
+        ExpectOwnItems(*beam, c.type, menu);
         for (int row = 1; row < menu.namedRows; ++row)
             EXPECT_EQ(beam->modifiers[size_t(menu.item[size_t(row)])]->name, menu.rows[row]);
         EXPECT_EQ(menu.namedRows, menu.rows.last().endsWith(QLatin1String("(missing)"))
@@ -163,13 +184,17 @@
         SCOPED_TRACE(c.stored);
         auto beam = MixedBeam();
         beam->EDWName = QLatin1String(c.beamEDWName);
-        if (c.physicalNamedEDW)
+        if (c.physicalNamedEDW) {
             beam->modifiers.push_back(Modifier(ModifierClass::kWedge, "EDW"));
+            beam->modifiers.back()->index = int32_t(beam->modifiers.size()) - 1;
+        }
         FieldClass field;
         field.wedgeName = QLatin1String(c.stored);
         const WedgeMenus menus = WedgeMenuRows(beam, field, &edw, c.altNames);
         EXPECT_EQ(menus.physical.rows, c.physical);
         EXPECT_EQ(menus.physical.selected, c.physicalSelected);
+        ASSERT_EQ(menus.physical.item.size(), size_t(menus.physical.rows.size()));
+        ExpectOwnItems(*beam, ModifierClass::kWedge, menus.physical);
         EXPECT_EQ(menus.dynamic.rows, c.dynamic);
         EXPECT_EQ(menus.dynamic.selected, c.dynamicSelected);
         EXPECT_EQ(menus.clash, c.clash);
@@ -291,6 +316,16 @@
         {"3 cm circle", -1},
         {"x15x15", -1},
         {"15x150 circle", -1},
+        // Two cones named: the longer name wins, wherever it stands in the text or the list.
+        {"5x5 in 15x15", 2},
+        {"15x15 for 5x5", 2},
+        {"5x5, 4.5x4.5", 4},
+        // A name inside a longer token does not hide the whole token after it.
+        {"15x150 or 15x15", 2},
+        {"15x15x5 5x5", 0},
+        // '.' belongs to the token on either side of it.
+        {"5x5.5 circle", -1},
+        {"1.5x5 circle", -1},
         {"", -1},
     };
     for (const Case &c : cases) {
